`DecodeWhole` promises that its `beforeRows` callback gets the row buffer just before the first row is written, and only then. These tests never pass a callback, so a decoder that announces rows for a damaged picture or an untaken layout, or announces them late, passes unnoticed. The tests should hold `DecodeWhole` to that promise for good pictures, damaged ones and layouts it leaves to the caller.

The table of whole and damaged pictures calls `DecodeWhole` with five arguments, and so does the comparison with the plain decode. In both places `beforeRows` therefore keeps its default, `nullptr`. The tests do check the rows, because a refused picture must leave the 0xA5 fill intact, but they say nothing about the callback. The header states that it is called with `rgb` just before the first row is written, and only then. A caller probably uses it to mark a shared area as changing, so a call for a picture that is then refused would invalidate a good frame for nothing.

The damaged inputs already sit in the first table, so I pass a counting callback there instead of writing a separate test with its own copies of them. The expected count follows from the result: one call when `DecodeWhole` returns true, none when it returns false or gives no verdict. I use `whole.value_or(false)` for that and check it outside the `if`, so that a layout the function does not take is covered as well. This avoids assuming which of the table's pictures `DecodeWhole` takes.

The second test states in `taken` which layouts are accepted, so the stricter checks belong there: the number of calls, the pointer passed, and whether the whole buffer still holds 0xA5 at the time of the call. `beforeRows` is a plain function pointer, so a lambda passed to it cannot capture anything. Its records therefore have to be static, and I reset them before each decode so that one case cannot satisfy the next. A file-level helper would also work, but the two tests record different things, and keeping the state beside each call is easier to read.

Take a 60% truncated JPEG from the first table. Today, if `DecodeWhole` called `beforeRows` and then returned false without touching the rows, the test could not notice, since no callback is passed. With the counter, `announced` would be 1 where 0 is expected. For the 33x17 4:2:0 case the pitch is 33 * 3 + 5 = 104, so the buffer has 1768 bytes. The callback must run once, receive `rows.data()` and find all 1768 bytes at 0xA5. If the first row were written before the call, the final pixels would still match the plain decode, and only the new `untouched` check would fail. For the 640x480 4:4:4 case the expectations are no calls, a null pointer and `untouched` left false.

The existing expectations about results and rows stay in place, and the decoder needs no change, because these checks ask only for what its header already promises. The buffer comparison in the callback covers the padding at the end of each row too, which is right: nothing in the caller's area should have changed by then.

@@ -221,9 +221,15 @@
         std::vector<unsigned char> rows(size_t(160) * 120 * 3);
         EXPECT_EQ(codec.DecodeInto(c.bytes, rows.data(), 160 * 3), c.picture);
         EXPECT_EQ(codec.IsPicture(c.bytes), c.picture);
-        // Written whole or not at all, where that way takes the layout.
+        // Written whole or not at all, where that way takes the layout; the rows are announced once when they
+        // are written, and never for bytes that are no picture or a layout left to the caller.
         std::fill(rows.begin(), rows.end(), 0xA5);
-        if (const std::optional<bool> whole = codec.DecodeWhole(c.bytes, rows.data(), 160 * 3, 160, 120)) {
+        static int announced; // static: beforeRows is a plain function, which captures nothing
+        announced = 0;
+        const std::optional<bool> whole =
+            codec.DecodeWhole(c.bytes, rows.data(), 160 * 3, 160, 120, [](unsigned char*) { ++announced; });
+        EXPECT_EQ(announced, whole.value_or(false) ? 1 : 0);
+        if (whole) {
             EXPECT_EQ(*whole, c.picture);
             if (!c.picture) {
                 EXPECT_EQ(std::count(rows.begin(), rows.end(), 0xA5), qsizetype(rows.size())) << "rows written";
@@ -377,8 +383,27 @@
         ASSERT_FALSE(plain.isNull());
         const int pitch = c.width * 3 + 5;
         std::vector<unsigned char> rows(size_t(pitch) * c.height, 0xA5);
-        const std::optional<bool> whole = codec.DecodeWhole(jpeg, rows.data(), pitch, c.width, c.height);
+        // What beforeRows saw; static, as it is a plain function, which captures nothing.
+        struct Announced
+        {
+            int calls;
+            const unsigned char* rows;
+            size_t size;
+            bool untouched;
+        };
+        static Announced announced;
+        announced = {0, nullptr, rows.size(), false};
+        const std::optional<bool> whole =
+            codec.DecodeWhole(jpeg, rows.data(), pitch, c.width, c.height, [](unsigned char* rgb) {
+                ++announced.calls;
+                announced.rows = rgb;
+                announced.untouched =
+                    std::all_of(rgb, rgb + announced.size, [](unsigned char byte) { return byte == 0xA5; });
+            });
         ASSERT_EQ(whole.has_value(), c.taken);
+        EXPECT_EQ(announced.calls, c.taken ? 1 : 0);
+        EXPECT_EQ(announced.rows, c.taken ? rows.data() : nullptr);
+        EXPECT_EQ(announced.untouched, c.taken) << "rows written before they were announced";
         if (!c.taken) {
             EXPECT_EQ(std::count(rows.begin(), rows.end(), 0xA5), qsizetype(rows.size())) << "rows written";
             continue;
